The object command tests check some outcomes in one direction only. A commit that the device refuses is followed for OK on an existing object, but not through a second try, for Apply, or for the add of a new object. The Enable/Disable question about edits is answered No and never Yes. A reply that arrives after the window has gone is tested for OK alone, and a late answer to a question is not tested. Renames are followed without a fixed title. Please cover these outcomes, because a regression there loses edits or acts on a closed window. The existing checks must stay.

The tests already have what these cases need: a table that can refuse writes, a fake pane whose edit callback runs on a successful save, and a fake frame that keeps the listener of a question until the test answers it. What is missing is the second half of several scenarios. I only need to drive the existing fakes further, so the work stays inside the tests and the program does not change.

The refusal test is the clearest example. It presses OK while the device refuses writes, then expects zero closes, zero reloads and one error box, and it stops there. A window that stays open is only useful if the user can try again, and nothing pins that. If the commands kept some waiting state after a failed reply and ignored the next press, the test would still pass.

So I continue that test with writes allowed again. The fake pane is marked changed, its edit callback stores 81, and OK is pressed a second time. Under the present lines the scenario ends with the close count at 0. Under the new lines the table has received two CMD_SETOBJ requests, its stored value is 81 and the close count is 1. I set changed by hand because the fake pane clears that flag on every successful save, even when the device later refuses the request.

Apply needs its own refusal test, because its success path differs from that of OK: it reloads the pane and does not close the window. A refused Apply that reloaded anyway would replace what the user typed with the stored values. With the edit set to 81 and the write refused, I expect no reload, no close, one box, and 80 still in the table. The 80 is the value the fixture's record starts with.

A refused add is a different case again, since the object has no ID until the device answers. After the refusal it must still be without an ID, the row commands must still be unavailable, and the window must stay open. A second OK then sends another CMD_ADDOBJ, gives the object its ID and closes the window. I do not count error boxes there, because the point of that test is the state of the object and not how the owner reports the failure.

For the toggle, the present lines answer No and check that the pane's save log is empty, that the second CMD_SETOBJ carries the enabled role as false, and that the command reports the object as disabled. The answer Yes is where edits can get lost, because two things have to reach the device: the edits and the role. I extend the same test from that disabled state, which makes Enable the natural next press.

With an edit that stores 82, pressing Enable must produce the second question while the request count stays at 2. After Yes and a settle, the newest CMD_SETOBJ must carry the role as true, the table must hold 82, and the object must report enabled. I do not fix how many requests this takes. The edits and the role may go in one request or in two, and either is correct as long as the final state is right.

I also leave out the wording of the enabling question. The disabling text is checked a few lines earlier, and the enabling text is probably its counterpart, but a guessed string would test my guess and not the behaviour. Checking that a question appears, and that nothing is sent before its answer, is what matters here.

The late reply test presses OK, detaches, and then lets the reply arrive. Its expectation is that one request went out and nothing closed. Apply has a reload where OK has a close, so I run both buttons through the same steps and check both counters. Each round attaches new commands to the same object, so the request count must be 1 after OK and 2 after Apply, while closes and reloads stay at 0.

A question box can outlive the window in the same way. The contract of detach() says that late replies and answers do nothing, so I test the answers as well. For Copy and for Enable, with Yes and with No, the test raises the question, detaches, and only then answers. No copy may open, no save may run, no request may go out, and the object must not become enabled. The answer No matters here too, because for Copy it would normally open a copy of the stored values, and for the toggle it would still send the role.

The fixed title has a simple contract: once fixTitle() is called, renames of the object no longer rename the frame. I read the title the frame shows after that call, rename the record to "www" on the device, and compare. The test also checks that the object itself is now named "www". Without that check it would pass even if the rename never arrived. I compare with the title read beforehand and not with a literal, because whether attaching already shows a name is a separate question.

That test and the existing rename test need the same steps: build a record with the ID, store it, reload the map and settle. I move those steps into a fixture helper, and the existing test then calls it with "www" and keeps its checks on the shown name and the enabled state. The helper takes the record's current value from the table, which is still 80 in both tests, so the existing scenario sends the same record as before.

Reading the stored value is the other repeated expression, since the Apply test already spells out the lookup of the table's first record. A second small helper gives it a name, and the check for 81 keeps its meaning. It reads the first record, so I use it only where the fixture's "web" record is the one in the table, and not in the refused add, where a second record appears.

I considered one table that runs OK and Apply through the refusal in a single loop. It would have to reset the captured boxes, the frame and the pane between rounds, and the two buttons differ in what success looks like. Separate tests get a new fixture each and name the failing case directly. I also leave a refused toggle alone, because whether the object should show the old role after a refusal has to be settled before a test can pin it. The comment at the top of the tests lists what they cover, so it needs to mention refusals, late answers and the fixed title.

@@ -1,9 +1,11 @@
 // The object window's commands against a real object map over an in-process
 // table, with a fake form and a fake window: the button column, OK and
-// Apply with changed, unchanged, new and invalid forms, the wait for
-// background repairs, Copy and Enable/Disable with their questions, Remove,
+// Apply with changed, unchanged, new, invalid and refused forms, the wait
+// for background repairs, Copy and Enable/Disable with both answers to their
+// questions, replies and answers that come after the window went, Remove,
 // the row commands a new row does not offer until it is added, and the
-// device-side rename and removal with and without edits.
+// device-side rename (also under a fixed title) and removal with and without
+// edits.
 #include <gtest/gtest.h>
 
 #include "data/map_test_util.h"
@@ -159,6 +161,20 @@
         return ids;
     }
     unsigned int sent(unsigned int command) { return device->count(command); }
+    // The value the device holds in its first record, which is "web" unless a test adds others.
+    unsigned int storedValue() {
+        return device->objects().begin()->second.getU32(VALUE_KEY, 0);
+    }
+    // Renames the record of object on the device, keeping its ID and value, and lets the map load
+    // it.
+    void renameOnDevice(char const* name) {
+        unsigned int id = object->getID();
+        kx::message renamed = record(name, storedValue());
+        renamed.setU32(kx::STD_ID, id);
+        device->setObject(id, renamed);
+        map->reload();
+        settle();
+    }
     // The newest CMD_SETOBJ request, searched from the end, or an empty message if none was sent.
     kx::message lastSet() {
         for (auto r = device->requests.rbegin(); r != device->requests.rend(); ++r)
@@ -224,7 +240,7 @@
     settle();
     EXPECT_EQ(1u, sent(kx::CMD_SETOBJ));
     // The device's stored copy now carries the edited 81 instead of 80.
-    EXPECT_EQ(81u, device->objects().begin()->second.getU32(VALUE_KEY, 0));
+    EXPECT_EQ(81u, storedValue());
     EXPECT_EQ(1, pane->reloads) << "Apply reloads once the device confirms";
     EXPECT_EQ(1, frame.closes);
 
@@ -267,6 +283,51 @@
     EXPECT_EQ(0, frame.closes);
     EXPECT_EQ(0, pane->reloads);
     EXPECT_EQ(1u, boxes.captions().size()) << "the owner shows the device's error";
+
+    // The window that stayed open takes a second try once the device accepts writes.
+    device->failWrites = false;
+    pane->changed = true;
+    pane->edit = [this] { rule(object)->value = 81; };
+    commands->press(BUTTON_OK);
+    settle();
+    EXPECT_EQ(2u, sent(kx::CMD_SETOBJ));
+    EXPECT_EQ(81u, storedValue());
+    EXPECT_EQ(1, frame.closes);
+}
+
+// A reload after a refusal would replace what the user typed with the stored values.
+TEST_F(ObjectCommandsTest, RefusedApplyDoesNotReloadTheForm) {
+    make(object);
+    device->failWrites = true;
+    pane->changed = true;
+    pane->edit = [this] { rule(object)->value = 81; };
+    commands->press(BUTTON_APPLY);
+    settle();
+    EXPECT_EQ(1u, sent(kx::CMD_SETOBJ));
+    EXPECT_EQ(0, pane->reloads);
+    EXPECT_EQ(0, frame.closes);
+    EXPECT_EQ(1u, boxes.captions().size());
+    EXPECT_EQ(80u, storedValue());
+}
+
+// The device's refusal leaves a new object new, and the next OK adds it.
+TEST_F(ObjectCommandsTest, RefusedAddLeavesTheObjectNew) {
+    Reference<IObject> fresh(map->createObject(record("new", 1), NO_OBJECT_ID));
+    make(fresh);
+    device->failWrites = true;
+    commands->press(BUTTON_OK);
+    settle();
+    EXPECT_EQ(1u, sent(kx::CMD_ADDOBJ));
+    EXPECT_FALSE(fresh->hasID());
+    EXPECT_FALSE(commands->offersRowCommands());
+    EXPECT_EQ(0, frame.closes);
+
+    device->failWrites = false;
+    commands->press(BUTTON_OK);
+    settle();
+    EXPECT_EQ(2u, sent(kx::CMD_ADDOBJ));
+    EXPECT_TRUE(fresh->hasID());
+    EXPECT_EQ(1, frame.closes);
 }
 
 // A new object is added on OK even though the pane reports no changes.
@@ -316,15 +377,40 @@
 }
 
 TEST_F(ObjectCommandsTest, LateReplyAfterTheWindowWentDoesNothing) {
-    make(object);
-    pane->changed = true;
-    commands->press(BUTTON_OK);
-    // Detaching before settle delivers the reply: the late confirmation must not close a frame
-    // that is gone.
-    commands->detach(); // the user closed the frame meanwhile
-    settle();
-    EXPECT_EQ(1u, sent(kx::CMD_SETOBJ));
-    EXPECT_EQ(0, frame.closes);
+    unsigned int commits = 0;
+    for (unsigned int id : {BUTTON_OK, BUTTON_APPLY}) {
+        make(object);
+        pane->changed = true;
+        commands->press(id);
+        ++commits;
+        // Detaching before settle delivers the reply: the late confirmation must neither close a
+        // frame that is gone nor reload its pane.
+        commands->detach(); // the user closed the frame meanwhile
+        settle();
+        EXPECT_EQ(commits, sent(kx::CMD_SETOBJ)) << "button " << id;
+        EXPECT_EQ(0, frame.closes) << "button " << id;
+        EXPECT_EQ(0, pane->reloads) << "button " << id;
+    }
+}
+
+// A question box can outlive the window: neither answer may then copy, save or send anything.
+TEST_F(ObjectCommandsTest, LateAnswerAfterTheWindowWentDoesNothing) {
+    for (unsigned int id : {BUTTON_COPY, BUTTON_ENABLE}) {
+        for (bool yes : {false, true}) {
+            frame = FakeFrame();
+            make(object);
+            pane->changed = true;
+            commands->press(id);
+            ASSERT_EQ(1u, frame.questions.size()) << "button " << id;
+            commands->detach();
+            frame.reply(yes);
+            settle();
+            EXPECT_TRUE(frame.copies.empty()) << "button " << id << ", yes " << yes;
+            EXPECT_TRUE(pane->saves.empty()) << "button " << id << ", yes " << yes;
+            EXPECT_EQ(0u, sent(kx::CMD_SETOBJ)) << "button " << id << ", yes " << yes;
+            EXPECT_FALSE(rule(object)->enabled) << "button " << id << ", yes " << yes;
+        }
+    }
 }
 
 TEST_F(ObjectCommandsTest, CopyAsksAboutEditsAndCopiesWhatTheAnswerSays) {
@@ -382,6 +468,18 @@
     EXPECT_EQ(2u, sent(kx::CMD_SETOBJ));
     EXPECT_FALSE(lastSet().getBool(ENABLED_KEY, true));
 
+    // Yes brings both the edits and the role to the device, in however many requests.
+    pane->changed = true;
+    pane->edit = [this] { rule(object)->value = 82; };
+    commands->press(BUTTON_ENABLE);
+    ASSERT_EQ(2u, frame.questions.size());
+    EXPECT_EQ(2u, sent(kx::CMD_SETOBJ)) << "nothing is sent before the answer";
+    frame.reply(true);
+    settle();
+    EXPECT_TRUE(lastSet().getBool(ENABLED_KEY, false));
+    EXPECT_EQ(82u, storedValue()) << "Yes: the edits are saved";
+    EXPECT_TRUE(commands->isEnabled());
+
     Reference<IObject> fresh(map->createObject(record("new", 1), NO_OBJECT_ID));
     rule(fresh)->name = "new";
     commands->detach();
@@ -446,16 +544,22 @@
     EXPECT_EQ(1u, sent(kx::CMD_REMOVEOBJ));
 }
 
+TEST_F(ObjectCommandsTest, AFixedTitleStaysWhenTheObjectIsRenamed) {
+    make(object);
+    commands->fixTitle();
+    std::string const title = frame.shownName;
+    renameOnDevice("www");
+    // The rename did arrive; only the frame's text keeps out of it.
+    EXPECT_STREQ("www", object->getName().c_str());
+    EXPECT_EQ(title, frame.shownName);
+}
+
 TEST_F(ObjectCommandsTest, FollowsRenamesAndRemovalsOnTheDevice) {
     make(object);
     unsigned int id = object->getID();
-    kx::message renamed = record("www", 80);
-    renamed.setU32(kx::STD_ID, id);
     // A renamed record with the same ID: after reload, the frame shows the new name and a disabled
     // state.
-    device->setObject(id, renamed);
-    map->reload();
-    settle();
+    renameOnDevice("www");
     EXPECT_EQ("www", frame.shownName);
     EXPECT_EQ(0, frame.shownEnabled);
 
